A clip class defined by frames whose first frame places the class itself, directly or through other classes, is only cut off once 64 makes are nested. If it places itself twice, the clips double at each level and make practically never returns. Such a class should get a placeholder where it first recurs inside itself, with a log line saying so. Repeated use of a class side by side must keep working.

The only brake on a class that places itself is g_makeDepth, and its comment says what it counts: make calls nested inside one another, not clips made. That bounds the depth of the recursion but not its breadth. The last line of make passes the stored description straight to the Clip constructor, which, going by that comment, probably makes the children of the first frame through make again. Nothing there asks whether the same description is already being built further out.

Take a class "Tree" whose first frame places one "Tree". At present, make("Tree") builds a chain of 64 clips, and the 65th call gives the placeholder. That is wasteful but it ends. With two "Tree" children on that frame, level n holds 2^(n-1) clips, so level 64 alone would hold 2^63, and the program hangs or runs out of memory first. With the new check, the one-child class gives one real clip holding one placeholder, and the two-child class gives one real clip holding two placeholders. Each placeholder comes with the log line "clip class 'Tree' contains itself".

Lowering the depth limit would not solve this: even 20 levels of doubling is about a million clips, and a low limit would start to reject deep but finite nesting. I prefer to remember which descriptions are under construction and stop when one of them comes up again. I compare ClipClass objects rather than names, because a factory may redefine a class and then make it under the same name. That is a different description and may well finish. A local shared_ptr keeps the description alive while its address is on the stack, so a redefinition in the middle of a build cannot free it and let a new object take the same address.

BuildGuard pops the entry when the constructor returns or throws, so siblings of the same class, or one class used in several branches, are unaffected. A clip that moves to a later frame after its own make has returned is no longer on the stack either, so placing its own class there is not mistaken for this loop. Factories are not tracked, since a factory may return something different on each call, and the depth limit stays for them and for very long chains of distinct classes. One result does change: if a frame class reaches itself through a factory that would have stopped the recursion by itself, the inner clip is now a placeholder. That seems an acceptable price for such an odd arrangement.

A test should define a class with two children of its own class and check that the outer clip is real, that it has two children and that both are placeholders. A second should do the same for two classes that place each other, where the placeholder sits one level further down. A third should place one harmless class twice on the same frame and check that neither child is a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from class name to either frame data or a factory, and builds clips
  * from it. Defining a name again replaces what it held. make looks the name up and falls back to a
- * placeholder clip when the name has no entry, its factory returns null or the nesting is too
- * deep, so callers get a clip in those cases too. Nothing here locks the tables, so calls must not
+ * placeholder clip when the name has no entry, its factory returns null, the class turns up inside
+ * itself while it is being built or the nesting is too deep, so callers get a clip in those cases
+ * too. Nothing here locks the tables, so calls must not
  * overlap between threads.
  */
 #include "platform/display/ClipRegistry.h"
@@ -36,7 +37,20 @@
     return set;
 }
 
-// A class that places itself (directly or through others) would recurse forever.
+// The frame classes whose clips are being built right now, outermost first. One that turns up again
+// inside itself would recurse forever, and with two such children the clips double at every level.
+std::vector<const ClipClass*>& building() {
+    static std::vector<const ClipClass*> stack;
+    return stack;
+}
+
+struct BuildGuard {
+    explicit BuildGuard(const ClipClass* cls) { building().push_back(cls); }
+    ~BuildGuard() { building().pop_back(); }
+};
+
+// Stops what building() does not see: factories that make one another without end, and very long
+// chains of distinct classes.
 int g_makeDepth = 0;
 // Counts make calls nested inside one another, not clips made: with 64 under way, the 65th returns
 // a placeholder.
@@ -122,7 +136,16 @@
         displayLog("factory of clip class '" + name + "' made nothing");
         return makePlaceholder(name);
     }
-    return std::make_shared<Clip>(it->second.cls);
+    // Held here so that the description outlives its place on the stack, even if a factory further
+    // in redefines the class. Objects are compared, not names: a redefined class is another one.
+    std::shared_ptr<const ClipClass> cls = it->second.cls;
+    const auto& stack = building();
+    if (std::find(stack.begin(), stack.end(), cls.get()) != stack.end()) {
+        displayLog("clip class '" + name + "' contains itself");
+        return makePlaceholder(name);
+    }
+    BuildGuard buildGuard(cls.get());
+    return std::make_shared<Clip>(cls);
 }
 
 // Null means either an unknown name or a class made by a factory; has tells them apart.
